With an odd modulus, BigModPower does the same preparation for every exponent below 256 bits. A public exponent such as 3 or 65537 has eight odd powers of the base worked out, although it uses one or two of them. A secret exponent of a few bits gets all sixteen entries. For short or sparse exponents this can cost more than the exponentiation itself.

Please make the preparation fit the exponent. For a secret exponent, the choice must depend only on its length. Finished results, meter values and the number of callback calls must stay the same. The intermediate value left after a cancel may differ.

The cost I want to remove sits at the start of both window schedules. `Secret` calls `BuildPowers(base, kFixedEntries)` before it looks at the exponent, and `kFixedEntries` is 16. `Public` picks a width of 4 when `m_steps` is below 256 and 5 otherwise, then calls `BuildOddPowers` with `1 << (width - 1)` powers, which is 8 or 16. In neither case does the size of the table depend on what the exponent will read from it.

For long exponents this is sound, because the table is paid for once and saves a multiplication in many places. For short ones the balance reverses. `BuildOddPowers` does one squaring and then one multiplication for each further power, so 8 powers cost 8 operations beyond the conversion of the base. The secret table holds base^0 to base^15, and the entries from base^2 up presumably cost one multiplication each, which makes 14.

Take the public exponent 65537, whose highest bit is bit 16. With a width of 4 the exponent splits into two windows of value 1, one ending at bit 16 and one at bit 0. The main loop does 16 squarings and 1 multiplication, all with `m_table[0]`, while the other 7 powers are computed and never read. That is 25 operations where 17 are enough. The exponent 3 is a single window of value 3, so the loop only copies a table entry, yet it still pays 8 operations for the table where 2 suffice.

For public exponents two things are wrong, and they need separate remedies. The first is that the table is built before anything is known about the windows. The splitting loop already computes the value of each window, so recording the largest one tells exactly how many odd powers are needed. I therefore split first and build afterwards, and `BuildOddPowers` returns right after the conversion when only the base itself is used, since the squaring would serve nothing.

The second is that a wide window can demand a large power for very little gain. With 0x2F, binary 101111, a width of 4 gives the windows 1011 and 11, so the table must reach the 11th power, which is 6 odd powers. The total is 2 squarings, 1 multiplication and 6 table operations, or 9. A width of 3 gives 101 and 111, needs 4 odd powers and totals 8. Today the same exponent costs 11, because all 8 powers are built.

I could pick the public width from a few length thresholds, as the existing test against 256 does. However, thresholds describe an average exponent, and the short public exponents are often the unusual ones, either sparse or all ones. Since a public exponent may be examined freely, it is simpler to split it at each width from the present one down to 1, count the operations exactly and keep the cheapest. The present width is tried first and only a strictly smaller count replaces it, so on a tie the wider split stays.

The count follows directly from the main loop. Nothing is squared until the first window ends, so a first window ending at bit `end` leaves `end` squarings. Each later window adds one multiplication. If more than one odd power is needed, the table adds one squaring plus one multiplication per further power, which together equal the number of powers. I count a squaring and a multiplication as equal. Squarings are probably somewhat cheaper for the larger sizes, but that would rarely change the choice.

Splitting several times is not free, because each width takes one pass over the exponent's bits and there are up to five passes. Every pass only shifts and tests bits, whereas the main loop does a modular squaring for nearly every bit, so I expect the passes to be lost in the noise for real key sizes. I prefer this to a special case for short exponents, which would miss long exponents with few set bits.

The secret schedule has to be handled differently. The width must not depend on the bits of the exponent, so a count like the public one is out of the question. The fixed-window cost, however, is a function of `m_steps` and the width alone: 2^width - 2 multiplications for the table, one squaring per bit below the top window and one multiplication per window below it. Choosing the cheapest width from that formula reveals nothing beyond the length, which the contract of `ExponentKind` already allows the running time to depend on.

The candidate widths are 4, 2 and 1. `Window` reads its bits from a single word of the exponent, so an aligned window must not straddle a word boundary, and that holds only when the width divides 32. A width of 3 or 5 would need a two-word read for a small gain. For a 17-bit secret exponent `m_steps` is 16, and the formula gives 34 operations at width 4, 26 at width 2 and 32 at width 1. For the 6-bit 0x2F the counts are 19, 8 and 10, so width 2 wins again. From 46 steps upwards width 4 is never beaten, so secret exponents of ordinary length keep the present schedule.

`Pick` must follow the width as well. It now takes the number of entries in use and builds masks for exactly those, and the copying loop reads each of them whatever the index is. The property that matters is unchanged: which memory is touched depends on the entry count, which depends on the length. Entries above the count are not filled, and there is no reason to read them. The mask array takes the size of the whole table, which still holds 16 residues. That is enough for 2^4 fixed powers and for the 16 odd powers of a 5-bit sliding window.

The finished result cannot change, because each schedule computes the same power and the conversion back goes through the same `Finish`. The step loops still run over the same range and report after each step, so meter values and the number of callback calls stay the same. What can change is the value left in `result` when the callback cancels a run, since the accumulator then holds whatever the grouping has reached. The header promises only an intermediate value there, but a caller that compared it would notice.

The smallest case deserves a check. `steps` is presumably at least 1 here, because an exponent of 1 should be answered earlier. For a secret exponent 3, `m_steps` is 1, and widths 2 and 1 both cost 2 operations. Width 2 is tried first and stays. The top window then starts at bit 0 and has 2 bits, so `Pick` selects entry 3 out of 4. The loop runs its single step without any arithmetic and still reports it. With width 1, as for a 3-bit exponent, where the counts are 5 at width 2 and 4 at width 1, the top window is just the highest bit and entry 1 is the base.

Tests should compare both kinds of exponent with an independent reference for every small exponent, say 2 to 1023, over an odd one-word modulus and over one of the key sizes. That covers fixed widths 1 and 2 and the narrow sliding splits. Secret exponents with 45, 46 and 47 steps are worth adding, because the choice moves there from width 2 to width 4. Long sparse exponents such as 2^1000 + 1 exercise the table with a single power. For all of them the number of callback calls should equal the position of the highest set bit.

@@ -2,7 +2,9 @@
 // Modular exponentiation of BigNum values, one meter step and one cancel test per exponent
 // bit. Odd moduli (every prime) run in Montgomery form: fixed windows with lookups that read
 // the whole table for secret exponents, sliding windows for public ones, squarings and
-// doublings for powers of two. Even moduli fall back to square-and-multiply with long
+// doublings for powers of two. The windows are as wide as pays off for the exponent: judged by
+// its length alone when it is secret, by its bits when it is public, so that a short exponent
+// does not pay for a large table. Even moduli fall back to square-and-multiply with long
 // division. All give the exact remainder, so the choice is invisible to callers.
 #include "crypto/BigPower.h"
 
@@ -92,6 +94,67 @@
 };
 
 std::uint32_t Bit(const BigNum& bits, std::uint32_t index) { return (bits[index / 32] >> (index % 32)) & 1u; }
+
+// Squarings and multiplications of a run with fixed windows: the table from base^2 up, then a
+// squaring for each bit and a multiplication for each window below the top window.
+constexpr std::uint32_t FixedWindowOperations(std::uint32_t steps, std::uint32_t width) {
+  const std::uint32_t windows = steps / width;
+  return (1u << width) - 2 + windows * width + windows;
+}
+
+// The cheapest width of the fixed windows for a secret exponent. It depends on the exponent's
+// length only. Every width divides 32, so that an aligned window never crosses a word.
+constexpr std::uint32_t FixedWindowWidth(std::uint32_t steps) {
+  std::uint32_t best = 4;
+  for (const std::uint32_t width : {2u, 1u}) {
+    if (FixedWindowOperations(steps, width) < FixedWindowOperations(steps, best)) best = width;
+  }
+  return best;
+}
+
+// A public exponent split into sliding windows that start and end with a set bit.
+struct SlidingWindows {
+  // At the lowest bit of a window of value 2k+1, the table index k; -1 at all other bits.
+  std::array<std::int8_t, 32 * BigNumWords> ends;
+  std::size_t powers = 0;        // how many odd powers, from base^1 up, the table must hold
+  std::uint32_t operations = 0;  // squarings and multiplications of the run and of its table
+};
+
+// Windows of up to `width` bits.
+SlidingWindows SplitExponent(const BigNum& exponent, std::uint32_t steps, std::uint32_t width) {
+  SlidingWindows split;
+  split.ends.fill(-1);
+  for (std::int64_t i = steps; i >= 0;) {
+    const auto top = static_cast<std::uint32_t>(i);
+    if (Bit(exponent, top) == 0) {
+      --i;
+      continue;
+    }
+    std::uint32_t end = top + 1 >= width ? top + 1 - width : 0;
+    while (Bit(exponent, end) == 0) ++end;
+    std::uint32_t value = 0;
+    for (std::uint32_t b = top + 1; b-- > end;) value = 2 * value + Bit(exponent, b);
+    split.ends[end] = static_cast<std::int8_t>(value / 2);
+    // The first window is a copy, with a squaring for each bit below it; the others multiply.
+    split.operations += split.powers == 0 ? end : 1;
+    split.powers = std::max<std::size_t>(split.powers, value / 2 + 1);
+    i = static_cast<std::int64_t>(end) - 1;
+  }
+  // The table: the square of the base and a multiplication for each power after the first.
+  if (split.powers > 1) split.operations += static_cast<std::uint32_t>(split.powers);
+  return split;
+}
+
+// The split with the fewest operations; the wider one when two are equal.
+SlidingWindows CheapestSplit(const BigNum& exponent, std::uint32_t steps) {
+  std::uint32_t width = steps < 256 ? 4 : 5;
+  SlidingWindows best = SplitExponent(exponent, steps, width);
+  while (--width > 0) {
+    const SlidingWindows split = SplitExponent(exponent, steps, width);
+    if (split.operations < best.operations) best = split;
+  }
+  return best;
+}
 
 // Square-and-multiply by long division, for even moduli.
 BigPowerStatus DivisionSteps(DivisionEngine& engine, const BigNum& exponent, std::uint32_t steps,
@@ -125,19 +188,22 @@
     SecureWipeObject(m_picked);
   }
 
-  // Fixed windows of kFixedWidth bits aligned at bit 0; every window multiplies (by 1 for a
-  // window of zeros), and its table entry is picked by masks over all entries.
+  // Fixed windows aligned at bit 0, their width set by the exponent's length; every window
+  // multiplies (by 1 for a window of zeros), and its table entry is picked by masks over all
+  // entries that the width has.
   BigPowerStatus Secret(const BigNum& base, BigNum& result) {
-    BuildPowers(base, kFixedEntries);
-    const std::uint32_t topStart = m_steps / kFixedWidth * kFixedWidth;
-    Pick(Window(topStart, m_steps - topStart + 1));
+    const std::uint32_t width = FixedWindowWidth(m_steps);
+    const std::size_t entries = std::size_t{1} << width;
+    BuildPowers(base, entries);
+    const std::uint32_t topStart = m_steps / width * width;
+    Pick(Window(topStart, m_steps - topStart + 1), entries);
     m_acc = m_picked;
     for (std::uint32_t step = 1; step <= m_steps; ++step) {
       const std::uint32_t bit = m_steps - step;
       if (bit < topStart) {
         m_mont.Square(m_acc, m_acc);
-        if (bit % kFixedWidth == 0) {
-          Pick(Window(bit, kFixedWidth));
+        if (bit % width == 0) {
+          Pick(Window(bit, width), entries);
           m_mont.Multiply(m_acc, m_acc, m_picked);
         }
       }
@@ -146,32 +212,17 @@
     return Finish(result, BigPowerStatus::Done);
   }
 
-  // Sliding windows of up to `width` bits that start and end with a set bit, multiplying by
-  // an odd power of the base where a window ends.
+  // Sliding windows, multiplying by an odd power of the base where a window ends. The table
+  // goes no further than the largest window.
   BigPowerStatus Public(const BigNum& base, BigNum& result) {
-    const std::uint32_t width = m_steps < 256 ? 4 : 5;
-    BuildOddPowers(base, std::size_t{1} << (width - 1));
-    std::array<std::int8_t, 32 * BigNumWords> windowEnds;
-    windowEnds.fill(-1);
-    for (std::int64_t i = m_steps; i >= 0;) {
-      const auto top = static_cast<std::uint32_t>(i);
-      if (Bit(m_exponent, top) == 0) {
-        --i;
-        continue;
-      }
-      std::uint32_t end = top + 1 >= width ? top + 1 - width : 0;
-      while (Bit(m_exponent, end) == 0) ++end;
-      std::uint32_t value = 0;
-      for (std::uint32_t b = top + 1; b-- > end;) value = 2 * value + Bit(m_exponent, b);
-      windowEnds[end] = static_cast<std::int8_t>(value / 2);
-      i = static_cast<std::int64_t>(end) - 1;
-    }
+    const SlidingWindows windows = CheapestSplit(m_exponent, m_steps);
+    BuildOddPowers(base, windows.powers);
     bool started = false;
     for (std::uint32_t step = 0; step <= m_steps; ++step) {
       const std::uint32_t bit = m_steps - step;
       if (started) m_mont.Square(m_acc, m_acc);
-      if (windowEnds[bit] >= 0) {
-        const auto& power = m_table[static_cast<std::size_t>(windowEnds[bit])];
+      if (windows.ends[bit] >= 0) {
+        const auto& power = m_table[static_cast<std::size_t>(windows.ends[bit])];
         if (started) {
           m_mont.Multiply(m_acc, m_acc, power);
         } else {
@@ -198,8 +249,7 @@
   }
 
  private:
-  static constexpr std::uint32_t kFixedWidth = 4;
-  static constexpr std::size_t kFixedEntries = std::size_t{1} << kFixedWidth;
+  // Room for the powers of a 4-bit fixed window or the odd powers of a 5-bit sliding one.
   static constexpr std::size_t kTableSize = 16;
 
   // table[k] = base^k, k < count.
@@ -212,6 +262,7 @@
   // table[k] = base^(2k+1), k < count.
   void BuildOddPowers(const BigNum& base, std::size_t count) {
     m_mont.ToMontgomery(m_table[0], base);
+    if (count < 2) return;  // the square would go unused
     Residue square;
     m_mont.Square(square, m_table[0]);
     for (std::size_t k = 1; k < count; ++k) m_mont.Multiply(m_table[k], m_table[k - 1], square);
@@ -223,16 +274,16 @@
     return (m_exponent[start / 32] >> (start % 32)) & ((1u << width) - 1u);
   }
 
-  // m_picked = m_table[index], reading every entry whatever the index.
-  void Pick(std::uint32_t index) {
+  // m_picked = m_table[index], reading each of the first `entries` entries whatever the index.
+  void Pick(std::uint32_t index, std::size_t entries) {
     constexpr std::size_t limbs = FixedLimbs != 0 ? FixedLimbs : MaxLimbs;
-    Limb masks[kFixedEntries];
-    for (std::size_t k = 0; k < kFixedEntries; ++k) {
+    Limb masks[kTableSize];
+    for (std::size_t k = 0; k < entries; ++k) {
       const Limb differs = static_cast<Limb>(k ^ index);
       masks[k] = 0 - ((differs - 1) >> 63);  // all ones when k == index
     }
     Limb picked[limbs] = {};
-    for (std::size_t k = 0; k < kFixedEntries; ++k) {
+    for (std::size_t k = 0; k < entries; ++k) {
 #pragma GCC unroll 24
       for (std::size_t i = 0; i < limbs; ++i) picked[i] |= m_table[k][i] & masks[k];
     }
